The recent-file lists and the Explore menu count their entries from 1, but the code that handles them mixes that count with array subscripts. Loops run to a bare 4, lookups convert the number by hand at the point of use, and the same number is called a position in some functions and an index in others. This makes an off-by-one mistake easy to write and hard to spot. Make the entries of these menus easier to address, with the conversion in one place and one word for the number. The menus must behave as they do now.

The recent-file lists and the Explore entries are arrays of four actions, while the handlers, showEntry, hideEntry and the Explore entries speak of positions that start at 1. The present code bridges the two with slot, which subtracts 1 and casts to std::size_t. The arithmetic is correct. What is awkward is that slot only produces a number, so each user still has to remember to call it and then subscript the right array with the result.

That shows most in wireRecentAndExplore. Its loop counts position from 1 to a literal 4, and the body holds four connect calls that differ only in the array and the handler they name. Each of them repeats the slot conversion and the same lambda shape. A reader has to compare the four calls to be sure that, for example, the mnuJnFileItem array is really paired with mnuJnFileItem_Click.

refreshExploreMenu repeats the same loop header with the same literal 4. It takes the Explore entry by position and the action by slot(position), so two lines next to each other address parallel data in two different ways. Nothing ties the bound of the loop to the size of mnuExplore. If that array grew, the loop would compile, and the new action would silently keep its old caption and visibility.

The lookups of a single action have a related problem. showEntry, hideEntry and recentEntryChosen each spell out recentItems(kind).at(slot(...)), while the two loops use the unchecked subscript operator with the same conversion. The difference is harmless today because the loops stay in range, but the rule that a position outside the list throws is stated only in the comment on showEntry, although three functions depend on it.

Then there is the vocabulary. showEntry and hideEntry call the number position. recentEntryChosen and the click handlers call it index, which in C++ suggests a count from 0. So recentEntryChosen reads at(slot(index)), where the index is not an index at all. Someone who trusts the name could drop slot and end up one entry too far along.

I want two small helpers in the unnamed namespace that take the list itself. itemAt takes a list and a position and returns the action, so the subtraction and the bounds check live together. forEachItem walks a list with a range-based for and hands each action to a callable with its position. With those two, slot has no remaining purpose and goes away. A MenuItems alias for the array of four actions keeps both signatures short.

One alternative is to keep the loops and only replace the literal 4 with a named constant. That removes a magic number but leaves the conversion scattered, and the constant could still disagree with the array. Another is to keep a running counter beside a range-based for in each function. That is acceptable once, but here it would be written twice, and the starting value of such a counter is exactly where an off-by-one slips in. I prefer to have it once, inside forEachItem.

For the wiring, a local lambda wireList takes a list and a pointer to a member function that accepts an int. The four lists then become four short calls, each with its array beside its handler, and a wrong pairing stands out at a glance. The innermost lambda must capture position by value, because it runs long after the loop has ended. It captures handler by value for the same reason, since handler is a parameter of wireList and no longer exists when an action is triggered.

The order in which the connections are made does change. Today the loop connects position 1 of all four lists, then position 2 of all four, and so on. With wireList, one list is finished before the next begins. These connections belong to different actions, and Qt orders slots only among the connections of one signal on one sender, so nobody using the menu can observe the difference.

Take the second entry of the joined list. At present slot(2) is 1, and recentItems(kind).at(1) supplies the action whose data goes into the box. With itemAt, position 2 again reads element 1 of the same array, so the same path arrives. During wiring, forEachItem raises its counter to 2 before it visits that element, so the captured position is 2 and mnuJnFileItem_Click receives 2, as it does now.

Positions outside the list keep their outcome as well. For position 5, slot gives 4, and at(4) on four elements throws std::out_of_range. For position 0, the subtraction gives -1, which the cast turns into a very large std::size_t, so at throws again. itemAt performs the same subtraction, cast and at call, so both inputs still throw. I keep that statement on itemAt, where it is now true for each of its users, and the comment on showEntry refers to itemAt by name.

In refreshExploreMenu the body stays nearly the same, but it becomes a lambda that captures anyShown by reference, because the placeholder decision follows the walk. If only Explore entry 3 is visible, anyShown is false after positions 1 and 2, becomes true at 3 and stays true at 4, so mnuExploreTemp is hidden. If no entry is visible it stays false and the placeholder shows. Both results match the present loop. Should the array ever change its size, MenuItems no longer matches it and the compiler points here, where today the loop would just stop at 4.

Renaming index to position in recentEntryChosen, the three recent-file handlers and mnuExplore_Click touches only the definitions. The class declaration still says index for these parameters. Parameter names are not part of a function's type, so callers are unaffected, and the declarations can follow when the header is next touched. I also include array and cstddef directly, because the helpers name std::array and std::size_t themselves and should not rely on another header to bring them in.

The existing window tests already call mnuVfFileItem_Click(1), refreshExploreMenu and mnuExplore_Click(2), and they should pass untouched. Those calls bypass the connections, though, so the useful extra check is to trigger the actions themselves. A test could fill the four positions of each recent list with distinct paths, trigger each action and expect the matching path in the matching box. It could also expect std::out_of_range from showEntry for positions 0 and 5. Together these would pin down both the count from 1 and the pairing of lists with handlers.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace parcelo {
 
 namespace {
@@ -33,10 +36,25 @@
     Desktop& desktop_;
 };
 
-// Menu positions count from 1 and the arrays from 0: position 1 gives slot 0, position 4 slot 3.
-std::size_t slot(int position)
-{
-    return static_cast<std::size_t>(position - 1);
+// The four actions of one list: a recent-file list or the Explore entries.
+using MenuItems = std::array<QAction*, 4>;
+
+// The action at a menu position. Positions count from 1 and the arrays from 0: position 1 is
+// element 0, position 4 element 3. at() throws for a position outside the list.
+QAction* itemAt(const MenuItems& items, int position)
+{
+    return items.at(static_cast<std::size_t>(position - 1));
+}
+
+// Calls visit(position, item) for each action of the list, in order, with positions from 1.
+template <class Visit>
+void forEachItem(const MenuItems& items, Visit visit)
+{
+    int position = 0;
+    for (QAction* item : items) {
+        ++position;
+        visit(position, item);
+    }
 }
 
 } // namespace
@@ -70,28 +88,28 @@
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
 }
 
-// Four slots per list. position is captured by value, so each action passes its own number to its
-// handler.
+// Each list has one handler for its four actions. handler and position are captured by value, so
+// each action passes its own position when it is triggered later.
 void frmMain::wireRecentAndExplore()
 {
-    for (int position = 1; position <= 4; ++position) {
-        connect(menus->mnuSpFileItem[slot(position)], &QAction::triggered, this,
-                [this, position] { mnuSpFileItem_Click(position); });
-        connect(menus->mnuJnFileItem[slot(position)], &QAction::triggered, this,
-                [this, position] { mnuJnFileItem_Click(position); });
-        connect(menus->mnuVfFileItem[slot(position)], &QAction::triggered, this,
-                [this, position] { mnuVfFileItem_Click(position); });
-        connect(menus->mnuExplore[slot(position)], &QAction::triggered, this,
-                [this, position] { mnuExplore_Click(position); });
-    }
+    const auto wireList = [this](const MenuItems& items, void (frmMain::*handler)(int)) {
+        forEachItem(items, [this, handler](int position, QAction* item) {
+            connect(item, &QAction::triggered, this,
+                    [this, handler, position] { (this->*handler)(position); });
+        });
+    };
+    wireList(menus->mnuSpFileItem, &frmMain::mnuSpFileItem_Click);
+    wireList(menus->mnuJnFileItem, &frmMain::mnuJnFileItem_Click);
+    wireList(menus->mnuVfFileItem, &frmMain::mnuVfFileItem_Click);
+    wireList(menus->mnuExplore, &frmMain::mnuExplore_Click);
 }
 
 // The path goes into the action's data, which recentEntryChosen reads back; the caption is for
-// display only. at() throws for a position outside the list.
+// display only. itemAt throws for a position outside the list.
 void frmMain::showEntry(RecentKind kind, int position, const std::string& caption,
                         const std::string& path)
 {
-    QAction* item = menus->recentItems(kind).at(slot(position));
+    QAction* item = itemAt(menus->recentItems(kind), position);
     item->setText(menuCaption(caption));
     item->setData(QString::fromStdString(path));
     item->setVisible(true);
@@ -99,7 +117,7 @@
 
 void frmMain::hideEntry(RecentKind kind, int position)
 {
-    menus->recentItems(kind).at(slot(position))->setVisible(false);
+    itemAt(menus->recentItems(kind), position)->setVisible(false);
 }
 
 void frmMain::hidePlaceholder(RecentKind kind)
@@ -109,26 +127,26 @@
 
 // The box gets the stored path, not the caption. recentFiles_ is told afterwards about the path
 // that was chosen.
-void frmMain::recentEntryChosen(RecentKind kind, int index, QLineEdit* box)
-{
-    const QString path = menus->recentItems(kind).at(slot(index))->data().toString();
+void frmMain::recentEntryChosen(RecentKind kind, int position, QLineEdit* box)
+{
+    const QString path = itemAt(menus->recentItems(kind), position)->data().toString();
     box->setText(path);
     recentFiles_->RecentEntryChosen(host_, kind, path.toStdString());
 }
 
-void frmMain::mnuSpFileItem_Click(int index)
-{
-    recentEntryChosen(RecentKind::Split, index, splitPane->Text1);
-}
-
-void frmMain::mnuJnFileItem_Click(int index)
-{
-    recentEntryChosen(RecentKind::Joined, index, joinPane->Text5);
-}
-
-void frmMain::mnuVfFileItem_Click(int index)
-{
-    recentEntryChosen(RecentKind::Verified, index, verifyPane->Text8);
+void frmMain::mnuSpFileItem_Click(int position)
+{
+    recentEntryChosen(RecentKind::Split, position, splitPane->Text1);
+}
+
+void frmMain::mnuJnFileItem_Click(int position)
+{
+    recentEntryChosen(RecentKind::Joined, position, joinPane->Text5);
+}
+
+void frmMain::mnuVfFileItem_Click(int position)
+{
+    recentEntryChosen(RecentKind::Verified, position, verifyPane->Text8);
 }
 
 // The placeholder shows only when no explore entry is visible. Called after each split and join,
@@ -136,20 +154,19 @@
 void frmMain::refreshExploreMenu()
 {
     bool anyShown = false;
-    for (int position = 1; position <= 4; ++position) {
+    forEachItem(menus->mnuExplore, [this, &anyShown](int position, QAction* item) {
         const ExploreEntry& entry = explore_.entry(position);
-        QAction* item = menus->mnuExplore[slot(position)];
         item->setText(menuCaption(entry.caption));
         item->setData(QString::fromStdString(entry.tag));
         item->setVisible(entry.visible);
         anyShown = anyShown || entry.visible;
-    }
+    });
     menus->mnuExploreTemp->setVisible(!anyShown);
 }
 
-void frmMain::mnuExplore_Click(int index)
-{
-    ExploreFolder(host_, desktop_, explore_.entry(index).tag);
+void frmMain::mnuExplore_Click(int position)
+{
+    ExploreFolder(host_, desktop_, explore_.entry(position).tag);
 }
 
 void frmMain::mnuViewLogFile_Click()
